A sort-colors play whose table is dealt with every column already in one colour is recorded as a stall after zero pushes. The level's goal is met on such a table, so the play should count as a win, still with zero pushes. Otherwise the simulator's stall and win figures for sort-colors levels are wrong. Plays that end on an unsorted table keep their present results.

In the sort-colors loop the solver is asked for a column before each push. By its contract it answers -1 when every column is sorted, that is, when there is nothing left to do. The loop treats that answer the same as a refused push: `column < 0` returns `record` at once, and a fresh `PlayRecord` carries `PlayResult::Stall`. After a push this does no harm, because `DecideNextPlayer` should already have answered `GotWinner` for a finished table. Before the first push, however, no such decision has been made, so a table that is sorted as dealt falls into the stall exit. I infer that a plain shuffle can produce such a table, most easily on the smallest sizes; the dealing code still has to be checked for a guard against it.

Take two columns of three tiles, the first holding only colour 0 and the second only colour 1. Under the present lines the solver returns -1, the method returns, and the record says `Stall` with `Pushes` at 0. Under the new lines the loop breaks with `turn.Kind` still `Turn`, the human side's columns are found finished, and the record says `Win` with `Pushes` still at 0. If one tile of each column is swapped instead, the solver names a column and the play runs through the same pushes and decisions as now.

I could simply return a win when `column < 0`. That would make the result rest on the solver alone, and it would miss a solved table if the start of the duel ever answered `Deadlock` instead of a turn. Dealing again until the table is unsorted would also remove the stall, but it would change the random draws of a seed and hide a table that the level really deals. I prefer to judge the play by its last decision and, where that decision settles nothing, by the table itself. `Side::CheckFinished` is the duel's own finish rule, so the simulator does not need a second definition of a sorted table.

The order of the tests matters. `GotWinner` stays a win and `OutOfMoves` stays a fail before the table is looked at, so the outcome of a limited-moves play that spends its budget does not change. A refused push now also leaves through the common judgement, and since an unfinished column is still on the table, it remains a stall with the pushes counted so far. The push-limit exit keeps its direct return. The negative index must still never reach `Push`, so the column test stays first in the condition. The new judgement draws nothing from `random_`, so seeded plays repeat as before.

A test should look for a seed whose sort-colors table is dealt sorted, if the dealer allows one, and expect `Win` with zero pushes. It should also compare a few ordinary seeds, with and without limited moves, against their present results and push counts. The win and stall shares of sort-colors runs shift by exactly the plays that were misjudged.

@@ -10,6 +10,17 @@
 namespace sim {
 
 namespace {
+
+// How a sort-colors play came out, from its last decision and the table it left. A decision names a
+// winner only after a push, so a table dealt with every column already sorted never gets one: where
+// the decision settles nothing, the table itself tells a win from a stall.
+PlayResult SortColorsResult(rules::TurnKind lastKind, const rules::Side& human, const rules::RuleSwitches& switches) {
+    switch (lastKind) {
+        case rules::TurnKind::GotWinner: return PlayResult::Win;
+        case rules::TurnKind::OutOfMoves: return PlayResult::Fail;
+        default: return human.CheckFinished(switches) ? PlayResult::Win : PlayResult::Stall;
+    }
+}
 
 // True when fewer computer tiles than its columns hold were dealt: the computer can never finish.
 bool DealConverted(const rules::DealResult& deal) {
@@ -103,15 +114,14 @@
         }
         if (record.Pushes >= PushLimit) return record;  // a stall
         const int column = solver_.ChooseColumn(duel_.Sides[rules::HumanSide].CurrentTiles, duel_.CurrentTile, random_);
-        // The column test comes first, so a negative index never reaches Push. A refused push ends
-        // the play with the pushes counted so far.
-        if (column < 0 || !duel_.Push(rules::HumanSide, column, random_).Accepted) return record;
+        // The solver names no column when every column is sorted, which before the first push means
+        // a table dealt solved. The column test comes first, so a negative index never reaches Push.
+        // A refused push ends the play too, with the pushes counted so far.
+        if (column < 0 || !duel_.Push(rules::HumanSide, column, random_).Accepted) break;
         ++record.Pushes;
         turn = duel_.DecideNextPlayer();
     }
-    record.Result = turn.Kind == rules::TurnKind::GotWinner ? PlayResult::Win
-                    : turn.Kind == rules::TurnKind::OutOfMoves ? PlayResult::Fail
-                                                                : PlayResult::Stall;
+    record.Result = SortColorsResult(turn.Kind, duel_.Sides[rules::HumanSide], config.Switches);
     return record;
 }
 
